The stream tests only ever use frame intervals of whole milliseconds, so nothing there checks SetFrameIntervalTime, which takes 100 ns units. Cover its accepted range, what reads back after accepted and refused values, and the sample times that an interval like 333333 gives, since a loss of precision would go unnoticed.

The sample that the interval test reads as `next` runs from 400000 to 1400000, which is 1000000 units of 100 ns, or exactly 100 ms. A length like that cannot tell a stream that keeps its interval in 100 ns units from one that cuts it to whole milliseconds. `TransitionStream` also has `SetFrameIntervalTime`, whose purpose is intervals such as 333333 for 30 frames a second, and these tests leave it out.

I want two kinds of check. One belongs with the settings: which values the setter accepts, and what `ReadState` then reports. The other belongs where sample times are already checked, because an exact value in the state does not prove that `FillBuffer` uses it. Continuing from `next` is cheaper than a separate run, and it also shows that the times still join when the interval changes a second time. I keep the settings cases apart from the millisecond ones, because those derive the expected interval by multiplying by 10000, which cannot express 333333.

The header gives the range as 10000 to 100000000, so I test both limits as accepted and 9999 and 100000001 as refused. Each refusal needs a known value before it. 9999 comes first and must leave the new stream's 400000 in place, while 100000001 comes straight after 333333 and must leave that. The default and current intervals should agree after each call, both in 100 ns units and in milliseconds. I use 333333 for the uneven case because it reads back as 33 ms whether the conversion truncates or rounds to nearest, so the check does not depend on that choice.

For the sample times, the present checks stop at 1400000. If the stream cut 333333 to 33 ms, the following sample would end at 1730000 and they would still pass. The new check requires that sample to start at 1400000 and end at 1733333, so the 3333 units that such a cut would lose make it fail.

@@ -72,6 +72,28 @@
     EXPECT_EQ(after.defaultFrameIntervalMs, expected);
     EXPECT_EQ(after.frameIntervalMs, expected);
     EXPECT_EQ(after.frameInterval, expected * 10000LL);
+  }
+}
+
+// Intervals in 100 ns units keep their exact value: 333333, 30 frames a second, reads back as
+// 33 ms but is not cut to 330000.
+TEST_F(TransitionStreamSettings, SetFrameIntervalTimeKeepsTheExactInterval) {
+  struct Case {
+    REFERENCE_TIME interval;
+    HRESULT result;
+    std::int32_t milliseconds;  // afterwards
+  };
+  const Case cases[] = {{9999, E_INVALIDARG, 40}, {10000, S_OK, 1}, {100000000, S_OK, 10000},
+                        {333333, S_OK, 33},       {100000001, E_INVALIDARG, 33}};
+  REFERENCE_TIME expected = 400000;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stream_->SetFrameIntervalTime(c.interval), c.result) << c.interval;
+    if (c.result == S_OK) expected = c.interval;
+    const TransitionStream::State after = stream_->ReadState();
+    EXPECT_EQ(after.defaultFrameInterval, expected) << c.interval;
+    EXPECT_EQ(after.frameInterval, expected) << c.interval;
+    EXPECT_EQ(after.defaultFrameIntervalMs, c.milliseconds) << c.interval;
+    EXPECT_EQ(after.frameIntervalMs, c.milliseconds) << c.interval;
   }
 }
 
@@ -273,6 +295,11 @@
   EXPECT_EQ(next.start, 400000);
   EXPECT_EQ(next.end, 1400000);
   EXPECT_EQ(next.mediaEnd, 1400000);
+  // An interval between whole milliseconds spaces the samples exactly.
+  ASSERT_EQ(stream_->SetFrameIntervalTime(333333), S_OK);
+  const FilledSample uneven = Fill();
+  EXPECT_EQ(uneven.start, 1400000);
+  EXPECT_EQ(uneven.end, 1733333);
 }
 
 TEST_F(TransitionStreamSamples, AdvancesSaturateAtTheLargestTime) {
